Pressing Ctrl+C in the terminal that started the window, or sending the program SIGTERM, kills it on the spot. The window never goes through its normal closing, so the settings it saves at that moment are lost and a running query is cut off.

Once the window is being shown, SIGINT and SIGTERM should close it normally, without the closing question, even if that question is already open. A fraction of a second's delay is fine. The process should still end by that signal, a repeat of the same signal should end it at once, and a signal ignored at start should stay ignored. Closing by hand still asks.

The end of `main` builds `MainWindow`, hands it the history and settings paths, shows it and returns `QApplication::exec()`. Nothing there deals with signals, so SIGINT and SIGTERM keep the action the process started with, which is normally immediate termination. The comment at the top of the file says the program ends when the window has closed and its query has stopped, and a signal breaks that promise.

The loss is concrete. `UseSettings` makes the window save its source, page count, geometry and column widths when it closes, and the destructor of `MainWindow` cancels a running query and waits for its threads. Suppose the user widens a column and then presses Ctrl+C in the terminal. Today the process dies inside `exec()`, no close event is delivered and the new width is gone. With the change, the signal leads to an ordinary close, the window saves its settings, and `exec()` returns so that the destructors run.

A signal handler may do very little: it cannot call into Qt or write files. So the handler only records the signal number and the interface thread acts on it. The signal may interrupt any thread of the process, including a query's, so I want a lock-free `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, which is only sound within one thread. A `static_assert` on `is_always_lock_free` states that requirement.

The usual way to wake the event loop is a pipe written in the handler and watched by a `QSocketNotifier`. It reacts at once, but it brings raw descriptors and platform calls into a file that has none. A `QTimer` that looks at the atomic every 200 milliseconds needs only Qt and the standard library. The cost is five small wake-ups a second and a delay that nobody pressing Ctrl+C will mind. I take the timer.

The close itself should follow the path the program already has. `QApplication::closeAllWindows()` closes an active modal dialog first and then the other windows, and Qt leaves `exec()` once the last one is gone. Calling `exit` on the application instead would leave the loop without a close event, and the settings would still be lost.

The closing question would get in the way, because a signal sent by a session or a script has nobody to answer it. `SetClosePrompt` lets me supply a prompt of my own, and the default is `ConfirmClose`. My prompt returns true when a signal has been recorded and otherwise calls `ConfirmClose`, so a close by hand asks exactly as before. I set it once after construction rather than when the signal arrives, since swapping the stored function while it is executing would be fragile.

The awkward case is a signal that arrives while the question is already open. The timer still fires in the message box's own event loop, and `closeAllWindows()` dismisses the box, which counts as No. Qt treats the outer close as still in progress, so a nested close of the main window does nothing. The prompt therefore has to look at the signal again after `ConfirmClose` returns. With SIGTERM recorded and the box answering false, the result is true, and the close that was waiting on the question goes through.

The way the process ends matters too. A shell or a service manager tells an interrupted program from one that finished, and today it sees termination by the signal. If `main` simply returned 0 after the orderly close, Ctrl+C would look like success. So the signal has to be raised again with its default action, after the window and the application are destroyed. A small object declared before `application` does this in its destructor, because locals are destroyed in reverse order. Without a recorded signal it does nothing, and the value from `exec()` is returned as it is now.

The handler also sets its signal back to `SIG_DFL`. That serves two purposes: the final `std::raise` terminates the process, and a second Ctrl+C kills the program at once if the orderly close takes too long. When SIGINT is followed by SIGTERM, the later number replaces the earlier one, and since its handler has run as well, raising it has the default effect.

Timing at start-up needs care. A display that answers slowly can hold up `StartApplication`, and Ctrl+C must still work there as it does today, so the handlers go in only just before `window.show()`. Some launchers start background programs with SIGINT ignored. `std::signal` returns the previous action, so when that was `SIG_IGN` I put it back and the program goes on ignoring the signal.

A test should start the window on the offscreen platform with its own configuration folder, send SIGTERM, and check that the settings file is written and that the process is reported as ended by SIGTERM. It should repeat this with the closing question open, and check that a process started with SIGINT ignored survives SIGINT. A close by hand should still show the question and give exit status 0 after Yes. Closing while the save dialog of Ctrl+S is open probably works the same way, but it should be checked on a real desktop, where that dialog may be the system's own.

@@ -1,8 +1,12 @@
 // The desktop program: the result store and the engine come with the window,
 // which opens at once; the program ends when the window has closed and the
-// query it may have been running has stopped.
+// query it may have been running has stopped. SIGINT and SIGTERM close the
+// window the same way, but without its question.
 
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +60,47 @@
   return application;
 }
 
+// How often the interface thread looks for a signal, in milliseconds.
+constexpr int kSignalPollInterval = 200;
+
+// The SIGINT or SIGTERM that asked the program to end; 0: none. The signal
+// may interrupt any thread.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // set in a signal handler
+
+void NoteEndingSignal(int number) {
+  endingSignal = number;
+  std::signal(number, SIG_DFL);  // a second one ends the program at once
+}
+
+// From now on SIGINT and SIGTERM close every window, an open dialog first;
+// `poll` looks for them. One that the program was started to ignore stays
+// ignored.
+void CloseWindowsOnSignal(QTimer& poll) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, NoteEndingSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+    if (endingSignal != 0) QApplication::closeAllWindows();
+  });
+  poll.start(kSignalPollInterval);
+}
+
+// The window's close prompt: a signal needs no answer, not even when it comes
+// while the question is shown (the question is then dismissed as a No).
+bool MayClose(QWidget& window) {
+  return endingSignal != 0 || quenlit::ConfirmClose(window) || endingSignal != 0;
+}
+
+// Ends the program by the signal that closed its window, if one did, so that
+// whoever started it sees that signal. Declared before all that must be gone
+// by then.
+struct EndBySignal {
+  ~EndBySignal() {
+    if (endingSignal != 0) std::raise(endingSignal);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +119,7 @@
     std::fprintf(stderr, "quenlit: %s\n", std::string(quenlit::kNoDisplayMessage).c_str());
     return EXIT_FAILURE;
   }
+  const EndBySignal endBySignal{};
   const std::unique_ptr<QApplication> application = StartApplication(argc, argv);
   if (!quenlit::LoadChineseTranslations(*application)) {
     std::fprintf(stderr,
@@ -91,8 +137,13 @@
       quenlit::LoadSources(quenlit::SourcesFileArgument(argc, argv), builtIn);
   std::fputs(quenlit::SourcesProblemLines(sources.problems).c_str(), stderr);
   quenlit::MainWindow window(hosts, std::move(sources));
+  window.SetClosePrompt(MayClose);
   window.UseHistory(quenlit::KeywordHistoryPath());
   window.UseSettings(quenlit::WindowSettingsPath());
+  // Only now: until here a signal ends the program at once, even while the
+  // display keeps it waiting.
+  QTimer signalPoll;
+  CloseWindowsOnSignal(signalPoll);
   window.show();
   return QApplication::exec();
 }
